The decode fuzz target reads each file whole and in two blocks, so the decoder only ever crosses one block boundary per file. A reader that loses track over several boundaries, or on blocks of a few bytes, would pass. The target also never checks whether the decoder reports itself finished at the right moment, although callers may stop reading on that answer. Please have it also decode each file in many blocks of lengths drawn from the input, and check after every block that `finished()` is true exactly when the terminating zero has been handed over. The existing comparisons must stay.

The decoder promises to take a file in blocks of any size, and it carries state from one block to the next: how much of the header is still to be skipped, whether a line feed is owed to a CR that ended the last block, and whether the text is over. The fuzz target should exercise that state, but `decode_in_two` builds exactly two ranges, from 0 to `split` and from `split` to `size`. Each run therefore tests one handover at most, and it usually has long stretches of bytes on both sides of it.

The second gap is that `decode_in_two` never asks for `finished()`. It collects the text of both blocks and the bytes from `finish()`, and the only comparison is on the joined output. If `finished()` stayed false after the terminator, or became true too early while the output was still right, nothing here would abort. A caller that uses it to stop reading would then do needless work or cut the text short.

A small input shows the first gap. Take the three bytes 0x00, 0x00, 0x41. The second file built from them is 91 bytes of 'h' followed by 0x0D, 0x0D, 0x41, which makes 94 bytes. `split` is 0 for this input, so the file is cut at 91 and the text lies whole in the second block. The expected text is 0x0D, 0x0A, 0x41, because the second 0x0D is the mark that gets dropped. No CR is ever separated from its mark here.

With block lengths taken from the same bytes, that file is cut very differently. The lengths are 1, 1 and 2, repeated until the file is used up, so the last ends are 90, 92, 93 and 94. The block from 90 to 92 ends on the CR at 91, the mark at 92 is a block of its own, and 0x41 is another. The expected text is the same three bytes, but the decoder now reaches it through a CR at the end of a block and a mark alone in the next. The two-block cut at 91 still runs beside it.

For the lengths I want mostly tiny blocks, with some long enough for the vector scans to take full steps. A byte below 128 gives one to four bytes, and any other byte gives its value less 127, so between 1 and 128. No length is zero, which guarantees that the loop over the file ends. The last end is clamped to the file size with `std::min`. An empty input has no bytes to choose with, yet its second file still has 91 bytes, so the choice falls back to 0 and gives one-byte blocks instead of taking a remainder by zero.

I considered a fixed small block size instead, since it needs no choosing. It would always put the boundaries at the same distances, and the fuzzer could not move them towards an interesting CR or zero. I also considered decoding subspans of a single copy of the file, which saves allocations. I keep a separate `Bytes` for each block, because a memory checker can then probably catch a scan that reads or writes past the end of its block.

Checking `finished()` needs the position of the terminator, and `read_byte_by_byte` already finds it and throws it away. It can return that position with the text. There are two ways to reach the zero: directly in the loop condition, or as the byte after a CR, where `at` has already moved one past it and the position is `at - 1`. When there is no zero, `at` may be beyond the file, either because the file is shorter than the header or because its last byte is a CR, so the position is the smaller of `at` and `size`. After a block that ends at `to`, the decoder must be finished exactly when the terminator is less than `to`; a terminator equal to `size` never satisfies that.

The input 0x00, 0xFF covers the CR case. Its second file is 93 bytes with 0x0D at 91 and the zero at 92, and the expected text is 0x0D, 0x0A. Today the two blocks produce that text and nothing is asked about the end. With the position known to be 92, the chosen lengths are 1 and 128, so the ends are 1 and 93. The decoder must report that it is not finished after the first block and that it is finished after the second.

The check belongs in the function that feeds the blocks, because only there can it be made after each one. That means `check` has to be defined above it. The same function serves both cuts, so the two-block case gets the `finished()` check as well. `std::pair` is no longer used, so `<utility>` goes and `<algorithm>` comes in for `std::min`.

The comparison of `varfile::decode` with the expected text stays, and so do the check on every supported scan and the checks on the form of the text. `out` still leaves the scan loop equal to the expected text, so the checks that follow see the same bytes. Each input costs more, since every scan now decodes each file twice and may allocate many small blocks. That seems acceptable for this target, though its throughput should probably be looked at once. Inputs that place CRs and zeros at the ends of short blocks would make good corpus seeds.

@@ -1,10 +1,11 @@
-// The reader on any bytes: in one piece and in two blocks, with every scan,
-// it gives what a byte-at-a-time reading of the file gives, and its text is
-// well formed.
+// The reader on any bytes: in one piece, in two blocks and in many, with
+// every scan, it gives what a byte-at-a-time reading of the file gives, and
+// its text is well formed. In blocks, it is finished once it was given the
+// terminator and not before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "varfile.hpp"
@@ -13,10 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Reading {
+  Bytes text;
+  std::size_t terminator;  // where the zero that ends the text is; the file's size if none
+};
+
 // The reading one byte at a time: skip the header and the first mark, a CR
 // becomes CR LF and the byte after it is dropped, a zero or the end stops,
 // and a CR right before the zero ends the text.
-Bytes read_byte_by_byte(const std::uint8_t* data, std::size_t size) {
+Reading read_byte_by_byte(const std::uint8_t* data, std::size_t size) {
   Bytes out;
   std::size_t at = varfile::header_size + 1;
   while (at < size && data[at] != 0) {
@@ -24,44 +30,70 @@
       out.push_back(0x0D);
       out.push_back(0x0A);
       at += 2;  // the mark of the next line, or the terminator
-      if (at - 1 < size && data[at - 1] == 0) break;
+      if (at - 1 < size && data[at - 1] == 0) return {out, at - 1};
     } else {
       out.push_back(data[at++]);
     }
   }
-  return out;
+  return {out, std::min(at, size)};
 }
 
-// The text of the file read in two blocks, each decoded in place.
-Bytes decode_in_two(kernels::Scan scan, const std::uint8_t* data, std::size_t size,
-                    std::size_t split) {
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Where each block of a file ends, in order.
+using BlockEnds = std::vector<std::size_t>;
+
+// Cuts a file of the given size into blocks whose lengths the input's bytes
+// choose, over and over: one to four bytes, or up to 128 for the vector
+// scans to take whole steps.
+BlockEnds cut_by_input(const std::uint8_t* input, std::size_t input_size, std::size_t size) {
+  BlockEnds ends;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < size; ++i) {
+    const std::size_t choice = input_size == 0 ? std::uint8_t{0} : input[i % input_size];
+    at = std::min(at + (choice < 128 ? 1 + choice % 4 : choice - 127), size);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The text of the file read in blocks, each decoded in place; checks after
+// each that the decoder is finished exactly when it was given the terminator.
+Bytes decode_in_blocks(kernels::Scan scan, const std::uint8_t* data, const BlockEnds& ends,
+                       std::size_t terminator) {
   varfile::TextDecoder decoder(kernels::for_scan(scan));
   Bytes out;
-  for (auto [from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, size}}) {
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
     Bytes block(data + from, data + to);
     const auto text = decoder.decode(block);
     out.insert(out.end(), text.begin(), text.end());
+    check(decoder.finished() == (terminator < to));
+    from = to;
   }
   const auto rest = decoder.finish();
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
-
-// Every check on one file; split is where it is cut in two blocks.
-void check_file(const std::uint8_t* data, std::size_t size, std::size_t split) {
-  const Bytes expected = read_byte_by_byte(data, size);
+// Every check on one file; split is where it is cut in two blocks, many
+// where the blocks of the other cut end.
+void check_file(const std::uint8_t* data, std::size_t size, std::size_t split,
+                const BlockEnds& many) {
+  const auto [expected, terminator] = read_byte_by_byte(data, size);
   check(varfile::decode({data, size}) == expected);
 
-  // Every scan, in two blocks.
+  // Every scan, in two blocks and in many.
+  const BlockEnds two = {split, size};
   Bytes out;
   for (auto scan : {kernels::Scan::portable, kernels::Scan::sse2, kernels::Scan::avx2}) {
     if (!kernels::scan_supported(scan)) continue;
-    out = decode_in_two(scan, data, size, split);
-    check(out == expected);
+    for (const BlockEnds* ends : {&two, &many}) {
+      out = decode_in_blocks(scan, data, *ends, terminator);
+      check(out == expected);
+    }
   }
 
   // Nothing after the terminator, and every CR with its LF.
@@ -79,9 +111,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input as a file, split at a place it chooses.
+  // The input as a file, split at a place and cut in blocks it chooses.
   const std::size_t split = size == 0 ? 0 : data[0] * 7919u % (size + 1);
-  check_file(data, size, split);
+  check_file(data, size, split, cut_by_input(data, size, size));
 
   // The input as the text behind a header, its bytes mapped so that a
   // quarter are CRs and zeros are rare: long stretches for the vector scans
@@ -89,6 +121,7 @@
   Bytes file(varfile::TextDecoder::skipped_size, 'h');
   for (std::size_t i = 0; i < size; ++i)
     file.push_back(data[i] < 64 ? 0x0D : data[i] == 255 ? 0x00 : data[i]);
-  check_file(file.data(), file.size(), split + varfile::TextDecoder::skipped_size);
+  check_file(file.data(), file.size(), split + varfile::TextDecoder::skipped_size,
+             cut_by_input(data, size, file.size()));
   return 0;
 }
